When a match or count line cannot be written to standard output, `tavro find` keeps searching the rest of the data, and the reason it finally gives may belong to a later, unrelated failure. It should stop at the failed write and report that write's own error, so that no long search runs for lost output.

`FindInFile` ignores what `std::printf` returns, both for match lines and for the count. Its callback always returns true, so the search goes on after standard output has failed. The failure only surfaces at the final check in `Find`, where `std::fflush` or `std::ferror` notices it and the message is built from the current `errno`. If `std::fflush` returns 0 and only `std::ferror` is set, that `errno` need not come from the write, because later reads or opens may have changed it.

I save `errno` in `write_error` as soon as `std::printf` returns a negative value. In the callback I then return false, which `FindAllShownText` documents as the way to stop. I prefer this to throwing from the callback, because I would have to check how the search copes with an exception passing through it. Once the search returns, I throw before `CheckReads`. The existing handler would report any `UsageError` and return -1 so that the other files are still searched, so it has to rethrow when `write_error` is set. A file that cannot be read is still skipped as before, but a dead output affects every file.

Suppose the first file has many matches, the disk fills while they are printed, and a second operand names a missing file. Today the rest of the first file is searched, the missing file gets its own message, and if the closing `std::fflush` returns 0, the write error may read "No such file or directory". With the change, the search stops at the first failed `std::printf`, the message is "cannot write the matches: No space left on device", and the second file is not opened. With `-c`, a failed count line ends the command in the same way.

The final flush check must stay, since short output may sit in the buffer until then. Both paths share `CannotWrite`, so the message prefix is the same, and `RunSubcommand` turns the exception into exit code 2. A test can send enough matches to `/dev/full` to overflow the buffer, add a missing file as a later operand, and expect exit code 2, the "No space left on device" message and no message about the missing file. A second case should keep a missing file before a readable one with working output, and expect the readable file's matches and exit code 2.

@@ -38,31 +38,47 @@
     {"count", 'c', false},
 };
 
-// The matches in one file, printed; how many, or -1 after an error told.
+// What a failed write to standard output throws; `error` is the errno it left.
+UsageError CannotWrite(int error) {
+  return UsageError(std::string("cannot write the matches: ") + std::strerror(error));
+}
+
+// The matches in one file, printed; how many, or -1 after an error told. A failed write throws.
 int64_t FindInFile(const table::TranslationTable& table,
                    const std::string& text,
                    const std::string& path,
                    bool count_only) {
   const std::string name = Shown(path);
+  int write_error = 0;
   try {
     SearchedFile file(path);
     int64_t matches = 0;
     search::FindAllShownText(
         table, text, file.reader(), {.length = file.size()}, [&](int64_t offset) {
           ++matches;
-          if (!count_only) {
-            std::printf("%s:0x%llX\n", name.c_str(), static_cast<unsigned long long>(offset));
+          if (!count_only && std::printf("%s:0x%llX\n", name.c_str(),
+                                         static_cast<unsigned long long>(offset)) < 0) {
+            write_error = errno;
+            return false;
           }
           return true;
         });
+    if (write_error != 0) {
+      throw CannotWrite(write_error);
+    }
     // Matches are printed as they are found, but the count waits for this check, so that a read
     // that failed part way gives no count from half a file.
     file.CheckReads();
-    if (count_only) {
-      std::printf("%s:%lld\n", name.c_str(), static_cast<long long>(matches));
+    if (count_only &&
+        std::printf("%s:%lld\n", name.c_str(), static_cast<long long>(matches)) < 0) {
+      write_error = errno;
+      throw CannotWrite(write_error);
     }
     return matches;
   } catch (const UsageError& e) {
+    if (write_error != 0) {
+      throw;  // the other files' matches would be lost as well
+    }
     // The other files are searched all the same, as grep does.
     std::fprintf(stderr, "tavro find: %s\n", e.what());
     return -1;
@@ -95,7 +111,7 @@
   // Output is buffered, so a full disk may show only here; without the flush the command could
   // report success for lines that were lost.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    throw UsageError(std::string("cannot write the matches: ") + std::strerror(errno));
+    throw CannotWrite(errno);
   }
   return failed ? 2 : found ? 0 : 1;
 }
